Several tests of the tray popup run unrelated scenarios one after another in a single body. If the window never becomes active for Ctrl+Q, the checks on arriving jobs, button widths and missing actions are skipped, and a fault in a row button is reported under the queued count's test. Give those scenarios tests of their own. Also check what is now left out: "Sync all" once the last job is gone, the button of a running or newly idle job, a next run that disappears or is paused, and the rules for counting queued runs and choosing the active job.

The weakness is in how these tests are grouped. One body clicks the three commands, sends Ctrl+Q, adds and clears a job, measures the command buttons, and then builds a second popup with no actions. Another body finishes its checks of the running marker and then starts over with Mirror, a paused job and Two-way, under a SCOPED_TRACE whose text is in effect the name of a second test.

The first body has a concrete cost. The shortcut needs an active window, so the code uses ASSERT_TRUE on qWaitForWindowActive, and a failed ASSERT returns from the test function. Everything after it is then skipped, although none of it needs an active window. On a platform plugin or window manager that is slow to activate windows, one environmental problem would hide whether a new job enables "Sync all", whether the buttons line up, and whether commands without an action are hidden.

There is a smaller sign of the same coupling: the shortcut check waits for quits == 2. The value is 2 only because the mouse click on the quit button has already raised the counter to 1. If that click broke, the shortcut check would fail as well, although the shortcut itself might be fine.

I therefore want the shortcut in its own test with a fresh popup, where it waits for quits == 1. After the wait I also compare the whole tuple with (0, 0, 1), so the test states that the shortcut quits and triggers neither of the other two commands. The existing comment about the click arriving a moment later still applies, so qWaitFor stays.

Two values show the difference. Suppose the click on the quit button has no effect and the shortcut works. Under the present lines the tuple is (1, 1, 0) after the clicks and quits is 1 after the shortcut, so both checks fail. Under the new lines the click test fails alone, and the shortcut test sees (0, 0, 1) and passes.

The job arrival scenario also gets its own popup. Today, once the jobs are cleared, the code checks that the rows are gone and the empty line is back, but it does not look at "Sync all" again. A button that was enabled by the first job and never disabled would pass. One more check that it is disabled after clearing closes that gap, and it follows from the same rule that disables the button in a popup opened without jobs.

For the button geometry I keep the comparison with the rectangle of "Sync all" and widen the size hint check. The comment says the shared width never cuts a button below its own hint, yet only openButton is measured. Since the shared width is described as the widest button's, each of the other buttons must satisfy the same inequality, so I measure all four and put the object name in the failure message for the three commands.

I considered keeping the bodies whole and wrapping each part in its own SCOPED_TRACE, as the row button part already does. That labels a failure, but it does not stop a failed ASSERT from skipping the rest, and it still leaves the state of one scenario in the next. Separate tests solve both problems, because the fixture is rebuilt for each of them. The price is a few more popups, which is small next to clear results.

The row button test needs a little care when it moves. At present it reuses a popup whose rows were built for other jobs, and the overlong name belongs to the paused job. I set the jobs and statuses before opening the popup, which is also how a user normally meets it. The paused job gets a short name, because the name's length has nothing to do with the buttons.

That test also gains the running case. JobRunButton is documented as "Stop" whenever the job has a status, and today only the queued job exercises that side. With Mirror and the paused job idle, Two-way queued and a fourth job running, clicking every row should leave two runNow calls and two cancel calls, in row order. Under the present lines cancelCalls holds only Two-way's id, so a button that ignored a running job would go unnoticed. After the "Sync all" check I clear Two-way's status and click its button again. It should now ask for a run, which adds a third runNow call and leaves the cancel calls at two.

The name test keeps its three checks: the ellipsis at the end, the fit within the label's width, and the full name in the tooltip. I add a second row called "Photos", whose text must come out whole. Without that contrast, a row that shortened every name would still satisfy the checks on the long one.

The count and the active job are exposed as static functions, queuedCount and activeJobID, so their rules can be tested on plain values. For the count, an empty map, then a running and a parked run, must give 0, and two queued runs added to those must give 2. For the active job, the documented rule is the first listed job that is running. StatusMap is a std::map ordered by Uuid, so an implementation that walked the map would choose by identifier. With jobs 1 and 2 running, the list in its normal order must give job 1 and the reversed list must give job 2. A walk over the map returns the same job both times, so it fails one of the two checks whatever the random identifiers are. A running job that is absent from the list must give no active job.

The third line has a similar one-way gap. The checks at the end of its present test show a blank line being filled by a finished run. I want the opposite movement too: a job with a fire date and a record starts with its next run, and when setFireDate removes the date, the row should read "2 hours ago", because record index 0 ended 7200 seconds before the fixture's clock. After that the date comes back, the job is paused while the popup is open, and the row must again show the last run. Enabling it must bring the next run back. I index the row list anew for each check, since a change of jobs may well replace the row widgets.

None of this needs a change to the popup, and every expectation rests on behaviour its headers document or that neighbouring checks already rely on. The main points to confirm when running the tests are that a freshly opened popup has settled its layout before the name is measured, which the other tests probably depend on already, and that window activation still works when the shortcut test stands alone. The introductory comment should also say why the scenarios are separate, so that they are not merged again.

@@ -3,6 +3,9 @@
  * clock. Each test changes jobs, statuses, records or fire dates on the fake and checks that the
  * already open popup follows: empty line, queued count, running marker, next or last run text,
  * button actions, the folded corner drawn on the running card, and scrolling under a height limit.
+ * Scenarios that share no state have tests of their own, so a failure names its scenario and keeps
+ * no other from being checked. The queued count and the choice of the active job are also checked
+ * on plain values, without a popup.
  * The fixture counts calls to the three command actions. Every popup comes from make(), which
  * applies the locale and height limit, shows it and settles before returning.
  */
@@ -68,12 +71,23 @@
     // Each button is clicked once, so each counter should be exactly 1.
     for (QPushButton* button : commands(*content)) QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(std::tuple(opened, settingsShown, quits), std::tuple(1, 1, 1));
+}
+
+// Kept apart from the clicks: a window that never becomes active ends this test and no other.
+TEST_F(MenuBar, ControlQPressesTheQuitButtonAlone) {
+    auto content = make();
     // The Ctrl+Q shortcut only reaches the popup once its window is active.
     content->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(content.get()));
     QTest::keyClick(content.get(), Qt::Key_Q, Qt::ControlModifier);
     // A shortcut presses its button visibly: the click comes a moment later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }));
+    EXPECT_EQ(std::tuple(opened, settingsShown, quits), std::tuple(0, 0, 1));
+}
+
+TEST_F(MenuBar, AJobArrivingReplacesTheEmptyLineAndTheLastOneLeavingBringsItBack) {
+    auto content = make();
+    ASSERT_TRUE(shown(*content, "noJobs"));
     // A job arriving takes the empty line's place and enables "Sync all".
     fake.setJobs({namedJob("Photos")});
     EXPECT_FALSE(shown(*content, "noJobs"));
@@ -81,14 +95,23 @@
     // Clearing the jobs removes the last row and brings back the empty line.
     fake.setJobs({});
     EXPECT_TRUE(content->rows().empty() && shown(*content, "noJobs"));
+    EXPECT_FALSE(content->syncAllButton()->isEnabled()) << "nothing is left to sync";
+}
+
+TEST_F(MenuBar, TheCommandsShareOneWidthThatCutsNoneOfThem) {
+    auto content = make();
     // The commands share one width, the widest's, at the column's start.
     const QRect syncAll = content->syncAllButton()->geometry();
     // Equal to Sync all's rect shifted only vertically: same x, width and height as Sync all.
     for (QPushButton* button : commands(*content))
         EXPECT_EQ(button->geometry(), syncAll.translated(0, button->y() - syncAll.y()));
     // The shared width never cuts a button below its own size hint.
-    EXPECT_GE(content->openButton()->width(), content->openButton()->sizeHint().width());
-    // Commands without an action are not offered.
+    EXPECT_GE(syncAll.width(), content->syncAllButton()->sizeHint().width());
+    for (QPushButton* button : commands(*content))
+        EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
+}
+
+TEST_F(MenuBar, CommandsWithoutAnActionAreNotOffered) {
     auto bare = make(false);
     for (QPushButton* button : commands(*bare)) EXPECT_FALSE(button->isVisibleTo(bare.get()));
     EXPECT_TRUE(bare->syncAllButton()->isVisibleTo(bare.get()));
@@ -122,32 +145,74 @@
     EXPECT_EQ(content->rows()[0]->job().id, jobs[3].id);
     EXPECT_FALSE(marked(*content, 0));
     EXPECT_TRUE(marked(*content, 1));
-    // Labels any failure from here on with the scenario below.
-    SCOPED_TRACE("RowButtonsRunOrStopTheirJobSyncAllAsksTheModelOnceAndALongNameIsCutAtItsEnd, whole in its tip");
+}
+
+TEST_F(MenuBar, RowButtonsRunOrStopTheirJobAndSyncAllAsksTheModelOnce) {
     const SyncJob mirror = namedJob("Mirror", SyncMode::mirror);
-    const std::string name = "Photographs of every holiday since the year two thousand, sorted by place and day";
-    SyncJob paused = namedJob(name, SyncMode::copy);
+    SyncJob paused = namedJob("Paused", SyncMode::copy);
     paused.isEnabled = false;
     const SyncJob twoWay = namedJob("Two-way", SyncMode::twoWay);
-    fake.setJobs({mirror, paused, twoWay});
+    const SyncJob busy = namedJob("Busy", SyncMode::copy);
+    fake.setJobs({mirror, paused, twoWay, busy});
     fake.setStatus(twoWay.id, RunStatus::queued());
-    // A reference to the popup's row list, so it sees the three rows made by setJobs above.
+    fake.setStatus(busy.id, running());
+    auto content = make();
     const auto& rows = content->rows();
-    // Mirror and the paused job are idle, so their buttons ask for a run. Two-way is queued, so
-    // its button cancels it.
+    ASSERT_EQ(rows.size(), 4u);
+    // Mirror and the paused job are idle, so their buttons ask for a run. Two-way is queued and
+    // Busy is running, so their buttons cancel them.
     for (const MenuBarJobRow* row : rows) QTest::mouseClick(row->runButton(), Qt::LeftButton);
     EXPECT_EQ(fake.runNowCalls, (std::vector<Uuid>{mirror.id, paused.id})) << "paused jobs still run by hand";
-    EXPECT_EQ(fake.cancelCalls, std::vector<Uuid>{twoWay.id});
+    EXPECT_EQ(fake.cancelCalls, (std::vector<Uuid>{twoWay.id, busy.id}));
     // Sync all makes a single runAll call and adds no per-job runNow calls.
     QTest::mouseClick(content->syncAllButton(), Qt::LeftButton);
     EXPECT_EQ(fake.runAllCalls, 1);
     EXPECT_EQ(fake.runNowCalls.size(), 2u);
-    const QLabel* label = rows[1]->nameLabel();
+    // Once its status is gone, the button that cancelled Two-way asks for a run of it.
+    fake.setStatus(twoWay.id, std::nullopt);
+    QTest::mouseClick(rows[2]->runButton(), Qt::LeftButton);
+    EXPECT_EQ(fake.runNowCalls, (std::vector<Uuid>{mirror.id, paused.id, twoWay.id}));
+    EXPECT_EQ(fake.cancelCalls.size(), 2u);
+}
+
+TEST_F(MenuBar, ALongNameIsCutAtItsEndAndStaysWholeInItsTip) {
+    const std::string name = "Photographs of every holiday since the year two thousand, sorted by place and day";
+    fake.setJobs({namedJob(name), namedJob("Photos")});
+    auto content = make();
+    EXPECT_EQ(content->rows().at(1)->nameLabel()->text(), "Photos") << "a name that fits is left whole";
+    const QLabel* label = content->rows().at(0)->nameLabel();
     // The name is cut with an ellipsis (U+2026) so it fits the label's width. The full name stays
     // in the tooltip.
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
     EXPECT_EQ(label->toolTip(), QString::fromStdString(name));
+}
+
+TEST(MenuBarRules, TheQueuedCountLeavesOutRunningAndParkedRuns) {
+    const std::vector<SyncJob> jobs = jobsNamed(4);
+    AppModelInterface::StatusMap statuses;
+    EXPECT_EQ(MenuBarContent::queuedCount(statuses), 0);
+    statuses.emplace(jobs[0].id, running());
+    statuses.emplace(jobs[1].id, RunStatus::awaitingConfirmation({}));
+    EXPECT_EQ(MenuBarContent::queuedCount(statuses), 0) << "neither of them waits to start";
+    statuses.emplace(jobs[2].id, RunStatus::queued());
+    statuses.emplace(jobs[3].id, RunStatus::queued());
+    EXPECT_EQ(MenuBarContent::queuedCount(statuses), 2);
+}
+
+TEST(MenuBarRules, TheActiveJobIsTheFirstListedOneThatRuns) {
+    const std::vector<SyncJob> jobs = jobsNamed(3);
+    AppModelInterface::StatusMap statuses;
+    statuses.emplace(jobs[0].id, RunStatus::queued());
+    EXPECT_FALSE(MenuBarContent::activeJobID(jobs, statuses).has_value()) << "a queued job is not running";
+    statuses.emplace(jobs[1].id, running());
+    statuses.emplace(jobs[2].id, running());
+    // The list decides. The map is ordered by identifier, so walking it would give the same job
+    // for both lists.
+    EXPECT_EQ(MenuBarContent::activeJobID(jobs, statuses), std::optional(jobs[1].id));
+    EXPECT_EQ(MenuBarContent::activeJobID({jobs[2], jobs[1], jobs[0]}, statuses), std::optional(jobs[2].id));
+    // Running jobs that are not listed are passed over.
+    EXPECT_FALSE(MenuBarContent::activeJobID({jobs[0]}, statuses).has_value());
 }
 
 // The running card's top trailing corner is folded: above the fold the card is cut away rather than rounded behind
@@ -225,6 +290,36 @@
     EXPECT_FALSE(shown(*rows[3], "blankLine"));
 }
 
+TEST_F(MenuBar, ThirdLineFallsBackToTheLastRunWhenTheNextOneGoesAndReturnsWithIt) {
+    const Date fire = Date::fromUnix(1'700'050'000.0);
+    SyncJob job = namedJob("Photos");
+    fake.setJobs({job});
+    fake.fireDates.emplace(job.id, fire);
+    fake.setLastRecord(record(job, 0));
+    auto content = make();
+    // The row is looked up for each check, because a change of jobs may replace it.
+    const auto showsNextRun = [&] {
+        const MenuBarJobRow& row = *content->rows().at(0);
+        return shown(row, "nextRunTitle") && !shown(row, "lastRunEnded") &&
+               textOf(row, "nextRunTime") == DisplayFormat::time(fire, english);
+    };
+    EXPECT_TRUE(showsNextRun());
+    // The scheduler has no run planned any more.
+    fake.setFireDate(job.id, std::nullopt);
+    EXPECT_FALSE(showsNextRun());
+    EXPECT_EQ(content->rows().at(0)->whenText(), "2 hours ago");
+    fake.setFireDate(job.id, fire);
+    EXPECT_TRUE(showsNextRun());
+    // Pausing the job hides the next run although its fire date stays; enabling it shows it again.
+    job.isEnabled = false;
+    fake.setJobs({job});
+    EXPECT_FALSE(showsNextRun());
+    EXPECT_EQ(content->rows().at(0)->whenText(), "2 hours ago");
+    job.isEnabled = true;
+    fake.setJobs({job});
+    EXPECT_TRUE(showsNextRun());
+}
+
 TEST_F(MenuBar, MoreJobsThanTheScreenHoldsScrollTheirRowsAndKeepTheCommandsInside) {
     fake.setJobs(jobsNamed(7));
     // The popup's height with no limit, taken from a temporary popup.
